The simulated-period benchmark measures a single load: 72 groups, all cruising lines. It does not show how the cost of an interpolation period grows with the number of groups, nor what circular motion costs compared with lines. Without that, a slower result cannot be traced to fixed overhead, per-group stepping or the path type. Please measure the period for smaller numbers of line-cruising groups as well, from one group up to several full cards, and for 72 groups on helical circles. These results should also report the cost per group. The existing benchmarks must keep their names and their loads.

BM_SimulatedPeriod72Groups starts the library with 72 groups on 12 cards, gives each group a feed speed of 10 and one long VNL_Line, and then times VNL_SimulationRoutine. Its one result, the period counter, is the time per interpolation period with everything running. That is useful as a headline figure, but it is one point on a curve. If it rises, I cannot tell whether the fixed part of a period or the work per group became more expensive. I also learn nothing about arcs, because every group follows a line.

The number 72 is written into the loop that queues the motions and into the loop that checks VNL_GetMotionStatus, and start takes the card count as a separate argument. Copying the whole body for every load would repeat the init handling, the warm-up, the status check and the counters. I prefer to move the body into one helper, cruise, which takes the number of groups and a function that queues one group's motion. BM_SimulatedPeriod72Groups then becomes a short call with 72 and the line, so its name and its load stay as they are, and results taken earlier can still be compared by name.

The card count follows from the group count, because the comment on configureGroups places group g on card g / 6. So start can take only the groups and compute (groups + 5) / 6 itself. For 72 groups that gives 77 / 6, which is 12 in integer division, and for one group it gives 6 / 6, which is 1. Both match the pairs that the two callers pass today, (72, 12) and (1, 1). The other counts I want give 1 card for 6 groups, 2 for 12 and 6 for 36. The caller can then no longer pass a card count that disagrees with the groups. The local variable keeps the name cards and the type int, so the rest of start needs no change.

For the smaller loads I choose 1, 6, 12 and 36 groups. One group shows nearly the bare overhead of a period. Six groups fill one card, so the step from 1 to 6 adds groups without adding a card. Twelve and 36 groups then add full cards. Together with the existing 72-group result, this is enough to separate a constant part from a part that grows with groups and cards. The smaller loads use the same line as the 72-group benchmark, so the points are comparable.

The number of iterations needs care. The line runs from the origin to (1e4, 5e3, -2e3), which is about 11358 units, or roughly 1136 seconds at 10 units per second. A simulated cycle is two periods, so with a period of 1 ms the line lasts about 568000 iterations. By default the benchmark library picks the iteration count itself to fill about half a second. With 72 groups that is probably far below the limit. With one group, a cycle cheaper than about 0.9 microseconds would reach the end of the line, and the status check would then report "a group stopped during the bench". A longer line would only move that limit, and queueing new motions inside the timed loop would measure something else.

I therefore fix the smaller loads at 20000 iterations. That is 40000 periods, or at most about 40 seconds of machine time at 1 ms per period, well inside the line even after the warm-up cycles. The drawback is a short measurement for the smallest load, so its figure will be noisier, and repetitions can be used where that matters. The 72-group cases keep the automatic count.

For circular motion I use VNL_CircleXYUVW, the full circle in XY that also moves U, V and W. Its centre is at (2e3, 0) and the group presumably starts at the origin, so the radius is 2000 and the circumference is about 12566 units. At 10 units per second that is about 1257 seconds if the feed speed applies to the circle, which is probably so but worth checking on the first run. U, V and W get the same ends as in the line. Z stands still, so the comparison is between a six-axis line and a five-axis helix rather than two motions that differ only in path type.

I do not check the return values of the queueing calls separately. If a command is refused, its group never runs, and the check after the loop already turns any status other than 0 into an error. That check now has to cover exactly the groups that were started, so its bound becomes groups.

Besides period, I add a counter called group_period, which divides the same time by the number of groups as well. For illustration, if 72 groups took 72 microseconds per period, period would show 72 microseconds and group_period 1 microsecond. The value of period is computed as before. The new counter also appears in the output of the existing 72-group benchmark, so anything that reads its counters will see one more column.

There is no assertion to write here beyond the skip conditions. What a first run should confirm is that none of the new cases is skipped, in particular the helices, and that the one-group virtual-time benchmark still starts with one card. The header comment and the comment on configureGroups also have to change, because they speak only of 72 groups on lines and of group 0 alone.

@@ -1,7 +1,8 @@
 // The motion library's simulated cycle through its exported functions:
-//   - 72 groups cruising lines at once: cost of one interpolation period (a
-//     simulated cycle is two periods: two passes of step-every-group then
-//     dispatch);
+//   - 72 groups cruising lines or helices at once: cost of one interpolation
+//     period (a simulated cycle is two periods: two passes of step-every-group
+//     then dispatch);
+//   - 1 to 36 groups cruising lines: how that cost grows with the groups;
 //   - one group in virtual time: machine seconds simulated per wall second,
 //     queueing and waiting included.
 #include <benchmark/benchmark.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Group g on card g / 6 with all six axes of that card (six groups share a
-// card's axes; the output layer sums their counts) or group 0 alone.
+// card's axes; the output layer sums their counts), for the first `groups`
+// groups only.
 void configureGroups(int groups) {
   static int32_t cfg[72 + 72 * 7];
   for (int g = 0; g < 72; ++g) {
@@ -27,7 +29,9 @@
   VNL_SetGroupConfig(cfg);
 }
 
-bool start(int groups, int cards) {
+// Simulation with the first `groups` groups on as many cards as they need.
+bool start(int groups) {
+  const int cards = (groups + 5) / 6;
   platform::useVirtualTime();
   VNL_EnableSimulation();
   VNL_SetSysMaxSpeed(1000);
@@ -38,35 +42,71 @@
   return VNL_InitSystem(1, c, static_cast<uint16_t>(cards)) == 0;
 }
 
-void BM_SimulatedPeriod72Groups(benchmark::State& state) {
-  if (!start(72, 12)) {
+// The motions to cruise on. Each lasts over a thousand seconds at 10 units/s:
+// no group finishes during the bench.
+void queueLine(uint16_t g) {
+  VNL_Line(1e4, 5e3, -2e3, 1e3 + g, -1e3, 300, g);
+}
+
+// A full circle of radius 2e3 in XY, with U, V and W moving along.
+void queueHelix(uint16_t g) {
+  VNL_CircleXYUVW(2e3, 0, 1e3 + g, -1e3, 300, 1, g);
+}
+
+// Times the simulated cycle while `groups` groups cruise on the queued motion.
+void cruise(benchmark::State& state, int groups, void (*queueMotion)(uint16_t)) {
+  if (!start(groups)) {
     state.SkipWithError("init failed");
     return;
   }
-  for (uint16_t g = 0; g < 72; ++g) {
+  for (uint16_t g = 0; g < groups; ++g) {
     VNL_SetFeedSpeed(10, g);
-    // A thousand seconds of cruise: no group finishes during the bench.
-    VNL_Line(1e4, 5e3, -2e3, 1e3 + g, -1e3, 300, g);
+    queueMotion(g);
   }
   for (int i = 0; i < 100; ++i)
     VNL_SimulationRoutine();  // every group past its acceleration
   for (auto _ : state)
     VNL_SimulationRoutine();
-  for (uint16_t g = 0; g < 72; ++g) {
+  for (uint16_t g = 0; g < groups; ++g) {
     if (VNL_GetMotionStatus(g) != 0) state.SkipWithError("a group stopped during the bench");
   }
+  state.counters["group_period"] =
+      benchmark::Counter(double(state.iterations()) * 2 * groups,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["period"] = benchmark::Counter(
       double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   VNL_CloseSystem();
 }
+
+void BM_SimulatedPeriod72Groups(benchmark::State& state) {
+  cruise(state, 72, &queueLine);
+}
 BENCHMARK(BM_SimulatedPeriod72Groups)->Unit(benchmark::kMicrosecond);
+
+void BM_SimulatedPeriod72Helices(benchmark::State& state) {
+  cruise(state, 72, &queueHelix);
+}
+BENCHMARK(BM_SimulatedPeriod72Helices)->Unit(benchmark::kMicrosecond);
+
+void BM_SimulatedPeriodGroups(benchmark::State& state) {
+  cruise(state, static_cast<int>(state.range(0)), &queueLine);
+}
+// A fixed count: with few groups a cycle is so cheap that the automatic one
+// could run past the end of the lines.
+BENCHMARK(BM_SimulatedPeriodGroups)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(36)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void countPeriod(void* user) {
   ++*static_cast<int64_t*>(user);
 }
 
 void BM_VirtualTimeOneGroup(benchmark::State& state) {
-  if (!start(1, 1)) {
+  if (!start(1)) {
     state.SkipWithError("init failed");
     return;
   }
